The nebula drawing tests leave gaps. Missing textures are only tried with the clouds alone present or with nothing present, so no test shows that losing just the stars, clouds, planet or meteor texture costs only that texture's own layer. The boss effect switch test looks at one cloud layer by its position in the draw. The checks on clearing depth, and on clearing to the space colour, accept a clear made after the meteors. Please cover each missing texture separately, check both cloud layers at every switch, verify that these clears come before the Scenery list, and have failures say which layers were drawn.

The nebula is a stack of layers, and what matters about a frame is which layers it contains and in which order. The present tests mostly express that through positions and counts. The layer test asserts that there are 4 quads, the phase test asserts 3, and the missing-texture test asserts 2. The boss effect test reads `DrawSky(sky)[1].colour`. When such a count is wrong, the failure gives two numbers and leaves the reader to work out which layer appeared or vanished.

The largest gap is in the missing textures. The existing test opens one archive whose only texture is `clouds1.png` and another that holds nothing. In the first, the stars, the planet and the meteor texture are all absent together. A background that dropped the planet whenever the stars failed to load would pass both scenes, because no scene removes the stars and keeps the planet. The rule in the comment above that test, that a missing texture leaves out its layer, is therefore never tried for one texture at a time.

The second gap is the boss effect. Every colour check in the switch test takes the quad at index 1, which is the near cloud layer in the quiet phase. The far clouds are not checked there at all. They do appear in the table of `CloudColoursFollowTheBossEffectAndItsBlend`, but that table goes through `ExpectTints`, which writes `bossEffectOn` and `blendTime` directly and never calls `StartBossEffect` or `StopBossEffect`.

The third gap concerns order. The comment in the layer test says that the depth is cleared before the meteors, but the loop sets `depthCleared` for a depth clear anywhere in the recording. The space colour check has the same weakness. A clear to `SpaceColour` made after the Scenery list would wipe the meteors off the picture, and `spaceCleared` would still become true. `SceneryProbe` already notes `clearsBefore` each time the list draws it, so the information exists and is simply unused.

I want one vocabulary for all of this, so I give the `NebulaDraw` fixture a function that names a quad by its texture: "stars", "planet" or "clouds". A quad without a texture is called "bare", and one with a foreign texture is called "unknown". The null test has to come first, because `Texture` returns null for a missing resource, and a quad drawn without a texture would otherwise match the first missing layer and be given its name. I choose strings over an enum because googletest prints a vector of strings readably when two lists differ.

The near and far clouds share `cloudsTexture`, so the texture cannot separate them. I could tell them apart by their texture coordinates, since the layer test shows different ones for a scroll time of 2 seconds. That would tie the naming to the scrolling, however, and a change in the scroll would then break tests that have nothing to do with it. Both are called "clouds" instead, and a second function returns their colours in drawing order. The colours differ in every state the tests look at, so a swapped or repeated cloud layer still shows up.

For the missing textures I use a table with one row for each of the four names in `NebulaTextures()`. Each row reopens the scene with the other three textures and states the layers that should remain. `Reopen` already closes the old scene first, and the present test relies on it in the same way. The sky is created inside the loop body, so it gives its textures back before the next row tears the scene down. Each row also checks which of the sky's four resource pointers is null, so the archive names are tied to the right members.

As an example, take the row without `static_stars.jpg`, in the planet phase at 3 seconds. The expected layers are planet, clouds, clouds, and the probe must report 0 draws before it, because the stars were the only quad ahead of the Scenery list. The picture must be cleared to `SpaceColour` before the probe is drawn. In the row without `planet.png` the layers are stars, clouds, clouds, the probe reports 1 draw before it, and the picture is not cleared at all. Neither of these archives occurs in the present tests.

The row without `meteo.jpg` differs from the others, because that texture belongs to the rocks in the Scenery list and not to a full layer. All four quads must still be there, and the probe must still be drawn once. I do not assert which texture is bound when the probe runs in that row. Nothing in the tests or the background's header settles it, so a check would only be a guess about the implementation.

For the clears I add three small predicates: whether depth was cleared before a given probe entry, whether the picture was cleared to `SpaceColour` before it, and whether the picture was cleared at all. `DrawSky` empties the recording before it draws, so `clearsBefore` counts only clears of the same frame and can safely bound an index into `Recording().clears`. To see the difference, suppose a frame records its single depth clear after the list. The probe then holds `clearsBefore` equal to 0. The present loop finds the clear and passes, whereas the new predicate examines no clears and returns false.

In the layer test, the check that no clear touches the picture has to survive, so the predicate for it looks at the whole recording and not just the part before the probe. The four-quad assertion becomes a comparison with stars, planet, clouds, clouds. It still stops the test on a mismatch, which matters because the following lines index `quads[0]` to `quads[3]`. The separate texture checks on those quads stay as they are.

The switch test keeps its sequence and its clock checks, and only the four colour checks widen. One second after the effect is switched on, the near clouds are 0xFF3E1726 as before, and the far clouds must be 0xFF663F3F. Stopping at that point makes the pair jump to 0xFF640000 and 0xFF962814. These far values are not new claims: they are the third colours in the existing table, for the effect on at 1 second and off at 0 seconds. Comparing whole vectors also removes the unchecked index, so a draw that returned too few quads would give a failed comparison and not an access past the end.

The phase test currently shows that the planet is absent in the quiet and meteor phases, but it never shows the same sky with the planet present. I add that contrast at the end: the same object is put in the planet phase at 3 seconds and must list the planet between the stars and the clouds. The existing comparison against the planet texture stays in the loop.

The existing test for several missing textures remains, because losing three at once and losing all four are still separate situations. Its first half now also checks both steady cloud colours and the order of the space clear. Its second half gets a probe, so that an archive with no textures at all must still clear the picture to the space colour before the meteors. The closing `Update(25.0, nullptr)` check is untouched. All of this stays in the nebula's own fixture, since the names describe this sky's layers and would probably not fit the other stages.

@@ -1,7 +1,10 @@
 // The nebula's drawing on the recording device: the stars, the Scenery list, the planet and the two
 // cloud layers in their order, each with its texture, corners, scroll and render states; the cloud
 // tints and their two-second blends on and off with the boss effect; and a sky whose textures are
-// missing from the archive.
+// missing from the archive, one at a time and several at once.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "projects/game/backgrounds/NebulaBackground.h"
@@ -14,10 +17,62 @@
 
 using backgroundtest::ExpectFullScreen;
 using backgroundtest::ExpectUv;
+using backgroundtest::NebulaTextures;
 using backgroundtest::SceneryProbe;
 using backgroundtest::TintCase;
 
-class NebulaDraw : public backgroundtest::BackgroundScene {};
+using Names = std::vector<std::string>;
+using Colours = std::vector<std::uint32_t>;
+
+class NebulaDraw : public backgroundtest::BackgroundScene {
+protected:
+    // The layer a quad shows, told by its texture. The near and the far clouds share theirs, so that
+    // both are "clouds".
+    static std::string LayerName(const NebulaBackground& sky, const ScreenQuad& q) {
+        if (!q.texture) return "bare";
+        if (q.texture == Texture(sky.starsTexture)) return "stars";
+        if (q.texture == Texture(sky.planetTexture)) return "planet";
+        if (q.texture == Texture(sky.cloudsTexture)) return "clouds";
+        return "unknown";
+    }
+    // The layers of the quads in their order.
+    static Names LayerNames(const NebulaBackground& sky, const std::vector<ScreenQuad>& quads) {
+        Names names;
+        for (const ScreenQuad& q : quads) names.push_back(LayerName(sky, q));
+        return names;
+    }
+    // The colours of the cloud layers among the quads: the near one, then the far one.
+    static Colours CloudColours(const NebulaBackground& sky, const std::vector<ScreenQuad>& quads) {
+        Colours colours;
+        for (const ScreenQuad& q : quads) {
+            if (LayerName(sky, q) == "clouds") colours.push_back(q.colour);
+        }
+        return colours;
+    }
+
+    // Whether the last draw cleared the depth, or the picture to the space colour, before it came to
+    // the Scenery list; `scenery` is what the probe noted in that draw.
+    bool DepthClearedBefore(const SceneryProbe::Seen& scenery) {
+        for (std::size_t i = 0; i < scenery.clearsBefore; ++i) {
+            if (Recording().clears[i].flags & D3DCLEAR_ZBUFFER) return true;
+        }
+        return false;
+    }
+    bool SpaceClearedBefore(const SceneryProbe::Seen& scenery) {
+        for (std::size_t i = 0; i < scenery.clearsBefore; ++i) {
+            const D3D9RecordedClear& c = Recording().clears[i];
+            if ((c.flags & D3DCLEAR_TARGET) && c.color == NebulaBackground::SpaceColour) return true;
+        }
+        return false;
+    }
+    // Whether the last draw cleared the picture at any time, to whatever colour.
+    bool PictureCleared() {
+        for (const D3D9RecordedClear& c : Recording().clears) {
+            if (c.flags & D3DCLEAR_TARGET) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(NebulaDraw, LayersAndSceneryInTheirOrderWithTheirStates) {
     NebulaBackground sky;
@@ -36,7 +91,7 @@
     GetDevice()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     GetDevice()->SetRenderState(D3DRS_LIGHTING, TRUE);
     const std::vector<ScreenQuad> quads = DrawSky(sky);
-    ASSERT_EQ(quads.size(), 4u);
+    ASSERT_EQ(LayerNames(sky, quads), (Names{"stars", "planet", "clouds", "clouds"}));
 
     const ScreenQuad& stars = quads[0];
     EXPECT_EQ(stars.texture, Texture(sky.starsTexture));
@@ -87,12 +142,8 @@
     }
     // The depth the last frame left is cleared before the meteors; the picture is not (the stars
     // cover it).
-    bool depthCleared = false;
-    for (const D3D9RecordedClear& c : Recording().clears) {
-        EXPECT_EQ(c.flags & D3DCLEAR_TARGET, 0u);
-        if (c.flags & D3DCLEAR_ZBUFFER) depthCleared = true;
-    }
-    EXPECT_TRUE(depthCleared);
+    EXPECT_TRUE(DepthClearedBefore(seen[0]));
+    EXPECT_FALSE(PictureCleared());
     // The stage draws on with depth testing on again.
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
 }
@@ -102,9 +153,12 @@
     for (std::uint8_t phase : {NebulaPhase::Quiet, NebulaPhase::MeteorShower}) {
         sky.phase = phase;
         const std::vector<ScreenQuad> quads = DrawSky(sky);
-        ASSERT_EQ(quads.size(), 3u) << int(phase);
+        ASSERT_EQ(LayerNames(sky, quads), (Names{"stars", "clouds", "clouds"})) << int(phase);
         for (const ScreenQuad& q : quads) EXPECT_NE(q.texture, Texture(sky.planetTexture)) << int(phase);
     }
+    sky.phase = NebulaPhase::Planet;
+    sky.phaseTime = 3.0f;
+    EXPECT_EQ(LayerNames(sky, DrawSky(sky)), (Names{"stars", "planet", "clouds", "clouds"}));
 }
 
 // The stars (never tinted), the near (C1) and the far (C2) clouds by the boss effect and the
@@ -137,7 +191,7 @@
     NebulaBackground sky;
     EXPECT_EQ(sky.bossEffectOn, 0);
     EXPECT_FLOAT_EQ(sky.blendTime, 10.0f) << "the first frames show the steady colours";
-    EXPECT_EQ(DrawSky(sky)[1].colour, 0xFF192D4Bu);
+    EXPECT_EQ(CloudColours(sky, DrawSky(sky)), (Colours{0xFF192D4B, 0xFF375569}));
     sky.StopBossEffect();
     EXPECT_FLOAT_EQ(sky.blendTime, 10.0f) << "stopping an effect that is off changes nothing";
 
@@ -149,19 +203,58 @@
         sky.StartBossEffect();
     }
     EXPECT_FLOAT_EQ(sky.blendTime, 1.0f) << "repeated starts leave the blend running";
-    EXPECT_EQ(DrawSky(sky)[1].colour, 0xFF3E1726u);
+    EXPECT_EQ(CloudColours(sky, DrawSky(sky)), (Colours{0xFF3E1726, 0xFF663F3F}));
 
     // Switched off in the middle of the blend: the colours jump to the start of the way back.
     sky.StopBossEffect();
     EXPECT_EQ(sky.bossEffectOn, 0);
     EXPECT_FLOAT_EQ(sky.blendTime, 0.0f);
-    EXPECT_EQ(DrawSky(sky)[1].colour, 0xFF640000u);
+    EXPECT_EQ(CloudColours(sky, DrawSky(sky)), (Colours{0xFF640000, 0xFF962814}));
     for (int frame = 0; frame < 12; ++frame) {
         sky.Update(0.25, nullptr);
         sky.StopBossEffect();
     }
     EXPECT_FLOAT_EQ(sky.blendTime, 3.0f);
-    EXPECT_EQ(DrawSky(sky)[1].colour, 0xFF192D4Bu) << "back in the steady colours";
+    EXPECT_EQ(CloudColours(sky, DrawSky(sky)), (Colours{0xFF192D4B, 0xFF375569})) << "back in the steady colours";
+}
+
+// One texture missing at a time: the other layers are drawn in their order as ever, and the picture
+// is cleared only when it is the stars that are missing.
+TEST_F(NebulaDraw, EachMissingTextureLeavesOutOnlyItsOwnLayer) {
+    struct MissingCase {
+        std::string missing;
+        Names layers;
+    };
+    const std::vector<MissingCase> cases = {
+        {"static_stars.jpg", {"planet", "clouds", "clouds"}},
+        {"clouds1.png", {"stars", "planet"}},
+        {"planet.png", {"stars", "clouds", "clouds"}},
+        // The rock texture belongs to the meteors, not to a layer.
+        {"meteo.jpg", {"stars", "planet", "clouds", "clouds"}},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << c.missing);
+        Names textures;
+        for (const std::string& name : NebulaTextures()) {
+            if (name != c.missing) textures.push_back(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen(textures));
+        NebulaBackground sky;
+        const bool starsMissing = c.missing == "static_stars.jpg";
+        EXPECT_EQ(sky.starsTexture == nullptr, starsMissing);
+        EXPECT_EQ(sky.cloudsTexture == nullptr, c.missing == "clouds1.png");
+        EXPECT_EQ(sky.planetTexture == nullptr, c.missing == "planet.png");
+        EXPECT_EQ(sky.meteorTexture == nullptr, c.missing == "meteo.jpg");
+        sky.phase = NebulaPhase::Planet;
+        sky.phaseTime = 3.0f;
+        std::vector<SceneryProbe::Seen> seen;
+        stage->AddObject(new SceneryProbe(&seen));
+        EXPECT_EQ(LayerNames(sky, DrawSky(sky)), c.layers);
+        ASSERT_EQ(seen.size(), 1u) << "the meteors are still drawn";
+        EXPECT_EQ(seen[0].drawsBefore, starsMissing ? 0u : 1u);
+        EXPECT_EQ(SpaceClearedBefore(seen[0]), starsMissing);
+        EXPECT_EQ(PictureCleared(), starsMissing);
+    }
 }
 
 // A texture missing from the archive leaves out its layer rather than covering the screen with
@@ -178,18 +271,18 @@
         std::vector<SceneryProbe::Seen> seen;
         stage->AddObject(new SceneryProbe(&seen));
         const std::vector<ScreenQuad> quads = DrawSky(sky);
-        ASSERT_EQ(quads.size(), 2u) << "the two cloud layers only";
-        for (const ScreenQuad& q : quads) EXPECT_EQ(q.texture, Texture(sky.cloudsTexture));
-        EXPECT_EQ(seen.size(), 1u) << "the meteors are still drawn";
-        bool spaceCleared = false;
-        for (const D3D9RecordedClear& c : Recording().clears) {
-            if ((c.flags & D3DCLEAR_TARGET) && c.color == NebulaBackground::SpaceColour) spaceCleared = true;
-        }
-        EXPECT_TRUE(spaceCleared);
+        EXPECT_EQ(LayerNames(sky, quads), (Names{"clouds", "clouds"})) << "the two cloud layers only";
+        EXPECT_EQ(CloudColours(sky, quads), (Colours{0xFF192D4B, 0xFF375569}));
+        ASSERT_EQ(seen.size(), 1u) << "the meteors are still drawn";
+        EXPECT_TRUE(SpaceClearedBefore(seen[0]));
     }
     Reopen({}, {});
     NebulaBackground bare;
+    std::vector<SceneryProbe::Seen> seen;
+    stage->AddObject(new SceneryProbe(&seen));
     EXPECT_TRUE(DrawSky(bare).empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(SpaceClearedBefore(seen[0]));
     EXPECT_TRUE(bare.Update(25.0, nullptr));
 }
 
